The own-driver end-to-end scenarios concentrate on starts that meet an obstacle. The trouble-free start is not checked in three situations: an AT!GPS module that is probed for its antenna input and already has the right setting, an AT$GPSP module whose control port and mobile WAN connection are up before the daemon starts, and a stand-alone receiver sending ordinary sentences at 115200. Please cover these three. A needless module restart, a needless wait or a needless second speed attempt would slow down each such service start, and these scenarios should catch it.

The scenarios here are free functions that build a Router, start the daemon and compare what the simulator recorded. The table passed to th::run_side_by_side ends with standalone_silent_then_txt_at115200, whose comment describes a receiver that fails both speeds and is reset again at the next open. That is typical of the emphasis: the daemon is shown recovering from something. If it did extra work on a router that needs none, such as trying a second speed when the first one works, these scenarios would probably still pass, because they expect the extra work anyway.

For AT!GPS, the neighbouring scenario uses a model that is not probed for its antenna input, as its comment says, so it cannot cover the case I want. I need the model that is probed, with gpssel=1 from the beginning and the default board. Install should ask once with Q and report that it is already installed. The open should then run its probes, ask Q again and settle on AUX. The expected content of /sim/tools.log is therefore Q, then kProbes, then Q. If install restarted the module regardless, further lines would stand between the first Q and the probes, and the equality check would fail.

Comparing the whole list is better than searching for the absence of one restart command. An absence check misses a restart made of other commands, and it also misses a setting that is written again with the same value. I still check the two log messages, because they tell which decision led to the short list: the setting was found in place, and AUX was chosen as the input.

For AT$GPSP, the following scenario, for product 1070, uses its own port and a different command set, and its log line shows "MWAN module on=0". It says nothing about a connected mobile WAN service. I start the simulator with mwan=Initializing and write "Connected" to /run/ppp/iface-m0.state before the daemon starts. I could pass mwan=Connected to the simulator instead, but whether it accepts that value would still have to be checked, whereas the state file is, as far as I know, what the daemon reads. With that file in place, the log should hold "serial_ready: 1, MWAN ready: 1, MWAN module on=1" and no "Waiting for initialization" at all.

For the stand-alone receiver, the neighbouring silent scenario gets a "$GPTXT" stream at 115200 only after a failed open, so its GPIO log has two reset pulses and its port has already been tried at both speeds. With baud=115200 and the default content, the first attempt should succeed. Then /dev/gpio.log is kPulse followed by "0x40004229 0", with one pulse instead of two, and /sim/events.log names "ttyS1 speed 115200" but not "ttyS1 speed 9600". I set MOD_GPS_ANT_ACT=0 explicitly, so that the expected supply line does not depend on a default.

The order of the checks matters in that scenario. I read the event log while the daemon is still running, after "$GPGGA" has reached ttyS0, because at that moment speed detection is over. What closing the port does to its speed is not what this scenario is about, so I leave it out. After the stop, the GPIO log must be the same text with kClose behind it, which also shows that no second pulse came in the meantime.

All three scenarios end with a clean stop and no_locks(), so the short path through the open is also held to releasing its ports. The AT!GPS and AT$GPSP ones wait for "$GPRMC" with kOpenWait, since even a smooth open may sleep for a while. The stand-alone one uses the default timeout of output_has, which is 15 s.

The functions must also be entered in the table, otherwise they never run. I put them behind the existing entries: each scenario runs on a thread of its own with its own rig, so their position has no effect. The group lasts about as long as its longest scenario, and a start without obstacles is unlikely to be that one, so the added coverage should cost little time.

@@ -84,6 +84,21 @@
     ASSERT_TRUE(r.stop_daemon()) << r.log();
 }
 
+// The setting is in place before the service starts and the board may use the
+// AUX input: install only asks, the module is not restarted, the open tracks.
+void atgps_setting_in_place_needs_no_restart()
+{
+    Router r("atgps", {"--opt", "model=MC7710", "--opt", "gpssel=1"});
+    r.start_daemon();
+    ASSERT_TRUE(r.output_has("$GPRMC", kOpenWait)) << r.log();
+    EXPECT_TRUE(th::has(r.log(), "gps: info: already installed, proceeding\n"));
+    EXPECT_TRUE(th::has(r.log(), "gps: notice: using internal antenna input AUX\n"));
+    EXPECT_EQ(r.lines_of("/sim/tools.log"), join({{Q}, kProbes, {Q}}));
+    EXPECT_EQ(r.commands(), join({kTracking, {"/dev/ttyUSB7 $GPS_START"}}));
+    ASSERT_TRUE(r.stop_daemon()) << r.log();
+    EXPECT_TRUE(r.no_locks());
+}
+
 // An MC8705 is not probed for its antenna input; its firmware decides.
 void atgps_mc8705_firmware_revisions()
 {
@@ -126,6 +141,20 @@
     EXPECT_EQ(r.commands(), start);
     ASSERT_TRUE(r.stop_daemon()) << r.log();
     EXPECT_EQ(r.commands(), join({start, on("/dev/ttyUSB8", {"AT$GPSP=0", "AT$GPSAT=0", "AT$GPSR=3"})}));
+    EXPECT_TRUE(r.no_locks());
+}
+
+// Control port and mobile WAN connection are up before the daemon starts: no wait.
+void gpsp_ready_from_the_start_does_not_wait()
+{
+    Router r("gpsp", {"--opt", "mwan=Initializing"});
+    th::write_file(r.path("/run/ppp/iface-m0.state"), "Connected\n");
+    r.start_daemon();
+    ASSERT_TRUE(r.output_has("$GPRMC", kOpenWait)) << r.log();
+    EXPECT_TRUE(th::has(r.log(), "gps: debug: /dev/ttyUSB8 serial_ready: 1, MWAN ready: 1, MWAN module on=1\n"));
+    EXPECT_EQ(r.log().find("Waiting for initialization"), std::string::npos) << r.log();
+    EXPECT_EQ(r.commands(), on("/dev/ttyUSB8", {"ATE0", "AT$GPSNMUN=2,1,0,0,0,1,0", "AT$GPSAT=1", "AT$GPSP=1"}));
+    ASSERT_TRUE(r.stop_daemon()) << r.log();
     EXPECT_TRUE(r.no_locks());
 }
 
@@ -167,6 +196,22 @@
     EXPECT_TRUE(r.no_locks());
 }
 
+// A receiver that talks at 115200 is taken at the first attempt: one reset
+// pulse, and 9600 is not tried.
+void standalone_at115200_at_the_first_attempt()
+{
+    Router r("standalone", {"--opt", "baud=115200", "--set", "MOD_GPS_ANT_ACT=0"});
+    r.start_daemon();
+    ASSERT_TRUE(r.output_has("$GPGGA")) << r.log();
+    EXPECT_EQ(r.file("/dev/gpio.log"), kPulse + "0x40004229 0\n");
+    const std::string events = r.file("/sim/events.log");
+    EXPECT_TRUE(th::has(events, "ttyS1 speed 115200"));
+    EXPECT_EQ(events.find("ttyS1 speed 9600"), std::string::npos) << events;
+    ASSERT_TRUE(r.stop_daemon()) << r.log();
+    EXPECT_EQ(r.file("/dev/gpio.log"), kPulse + "0x40004229 0\n" + kClose);
+    EXPECT_TRUE(r.no_locks());
+}
+
 // A silent receiver fails both speeds and is reset again at the next open;
 // once it sends only "$GPTXT" at 115200 it is taken at that speed.
 void standalone_silent_then_txt_at115200()
@@ -197,7 +242,10 @@
                           {"GpspWaitsUntilReadyThenRuns", gpsp_waits_until_ready_then_runs},
                           {"GpspProduct1070UsesItsOwnPortAndCommands", gpsp_product1070_uses_its_own_port_and_commands},
                           {"StandaloneAt9600WithAntennaSupply", standalone_at9600_with_antenna_supply},
-                          {"StandaloneSilentThenTxtAt115200", standalone_silent_then_txt_at115200}});
+                          {"StandaloneSilentThenTxtAt115200", standalone_silent_then_txt_at115200},
+                          {"AtgpsSettingInPlaceNeedsNoRestart", atgps_setting_in_place_needs_no_restart},
+                          {"GpspReadyFromTheStartDoesNotWait", gpsp_ready_from_the_start_does_not_wait},
+                          {"StandaloneAt115200AtTheFirstAttempt", standalone_at115200_at_the_first_attempt}});
 }
 
 }  // namespace
